The default relationships between affiliations are a series of assignments in which a later statement for the same pair silently replaces an earlier one. A mistake there could drop a crime or damage bit unnoticed, and an affiliation outside the known range only throws once the program first touches the table. We want contradictory defaults and unknown affiliations in the defaults to stop the build instead, with both directions of a pair stated together. The default values, the setters and the exceptions raised for bad arguments at run time must stay exactly as they are.

The defaults are produced by a lambda that runs the first time TheTable is called. Inside it, one writes a single entry and both writes an entry and its mirror. Both helpers use plain assignment, and the comment above them admits the consequence: a later line for the same pair replaces an earlier one. Nothing notices when that happens, so the table's correctness rests on whoever adds the next line reading all the others first.

A concrete case shows the cost. The present code gives IMPERSONATED_HUMANS toward HUMANS the value 7 at index 3 × 8 + 1 = 25, and HUMANS toward IMPERSONATED_HUMANS the value 2 at index 11. If someone appends a both call for that pair with hostile, index 25 becomes 3 and index 11 becomes 3. The assaultCrime bit is gone, the program compiles, and an impostor's attack on a human is no longer a crime. Human damage handling asks IsAssaultCrime about the last aggressor, so the loss would show up in play, far from its cause.

The second weakness is when a bad affiliation is found. At checks both sides, so a default that names COUNT does throw, but only when the lambda runs. That means the exception comes out of whichever query or setter happens to be first, which has nothing to do with the mistake. All the inputs to the defaults are constants, so there is no reason to wait for run time to learn that one of them is wrong.

The asymmetric relationships are also awkward to read. The impersonator's crime against HUMANS and the weaker reply from HUMANS are two separate statements with another one between them, and the 0 that HUMAN_DEVICES hold toward the impersonator exists only in a comment. I want a pair to be one record that states both directions, so that an uneven relationship looks deliberate and its reply cannot be forgotten.

So I describe the defaults as data: a Rule holds the actor, the target, the bits, and the bits in return. The eight hostile pairs carry hostile twice, the impersonator toward HUMANS carries crime and damage, and the impersonator toward HUMAN_DEVICES carries crime and 0. DefaultTable turns that list into the table. Because the list is constexpr, the compiler can examine it before anything is built from it.

The examination is EachPairHasOneRule, used in a static_assert. It marks both entries of every rule it accepts and fails when a rule arrives at an entry already marked. Marking both directions matters, because a second rule with actor and target swapped would fill the same two entries. In the example above, the added rule for IMPERSONATED_HUMANS and HUMANS finds index 25 marked, the function returns false, and the build stops with a message instead of turning 7 into 3.

Two less obvious contradictions need the same treatment. The entries for NONE are filled by a loop over all sides, so a rule that names NONE would overwrite what that loop wrote; the check refuses it. A rule whose actor and target are the same side has only one entry, so differing bits and bitsInReturn would leave just the second value. The check refuses that too, while a rule for a side toward itself with equal values remains possible.

An alternative is to keep the lambda and make one throw when it meets an entry that is already filled. That would be smaller, but it would still report the mistake at run time, and it could not recognise an entry deliberately set to 0 without extra bookkeeping. Combining the bits with OR is another option, but it hides contradictions rather than exposing them: 2 and 7 would quietly become 7. Neither gives what a compile-time check gives for free.

For the compiler to evaluate the list, Side and At have to be constexpr. The throw in Side builds a std::string, which is acceptable because that branch is not taken for a valid side. When it is taken during constant evaluation, the expression is no longer constant and the build fails, so COUNT in a rule is caught by the same range check that serves callers at run time. I leave the comparison and the exception text alone, so an argument of 64 still raises ArgumentOutOfRangeException naming 64.

Once the defaults are a constant expression, the function-local static has no purpose. It was there because the order of static construction cannot be relied on, and constinit answers that concern directly: the array gets its values by constant initialization, before any dynamic initialization can query it. The variable stays mutable, since the setters must still write to it. SetOneSidedRelationship, Matrix and Entry therefore use relationships directly, and their results do not change.

The resulting values have to match the present ones entry by entry. MONSTERS toward HUMANS is index 49 and holds 3 before and after, because hostile is still aggressive plus canInflictDamage. HUMAN_DEVICES toward IMPERSONATED_HUMANS is index 19 and holds 0 today because no statement names it; the new list writes that 0 explicitly. NONE keeps 2 toward every side and from every side, itself included. Pairs without a rule, such as MONSTERS and DARK_MONSTERS, stay at 0 because the array starts zeroed.

The check applies to the defaults alone. The setters exist to replace a relationship while the program runs, and existing tests use SetMutualRelationship to put back a value they saved with Entry, so refusing a second write there would break legitimate use. Matrix still returns a reference to the live table, which also lets a test copy it, change a pair, restore it and compare. The opening comment does need correcting, since it says the table is built on first use.

A test should pin the complete set of 64 default values through Matrix, with particular attention to the uneven entries at 25, 11, 26 and 19, since those are the ones a slip in bits and bitsInReturn would swap. The refusals themselves need no run-time test: a list that breaks them does not compile. The existing expectations for unknown sides remain worth keeping, because Side now serves both the compiler and callers.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of relationship bits with a row per acting side and a column per target, and
  * answers every query by masking an entry. All access goes through At, which checks both sides
- * before forming the index. The table is built on first use and then lives for the whole program,
- * so a relationship changed through the setters stays changed until it is set again. The object
+ * before forming the index. The compiler works the table out from a list of default rules, and
+ * refuses a list that contradicts itself. The table then lives for the whole program, so a
+ * relationship changed through the setters stays changed until it is set again. The object
  * overloads settle null themselves and otherwise pass the two affiliations to the side overloads.
  */
 #include "gameplay/Affiliations.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-size_t Side(AffiliationType side, const char* name)
+// Usable by the compiler as well: an unknown side in the default rules then stops the build.
+constexpr size_t Side(AffiliationType side, const char* name)
 {
     const auto value = static_cast<uint32_t>(side);
     // The value is unsigned, so one comparison also catches negative numbers: −1 arrives as
@@ -27,7 +29,7 @@
     return value;
 }
 
-size_t At(AffiliationType actor, AffiliationType target)
+constexpr size_t At(AffiliationType actor, AffiliationType target)
 {
     // MONSTERS (6) toward HUMANS (1) is 6 × 8 + 1 = 49. Both sides need the check: an unchecked
     // target of 9 in row 0 would land on row 1, column 1.
@@ -36,48 +38,79 @@
 
 using Table = std::array<uint8_t, Affiliations::factionsCount * Affiliations::factionsCount>;
 
-// Built on first use (no order of static construction to rely on), in this order.
-Table& TheTable()
+using A = AffiliationType;
+
+constexpr uint8_t damage = Affiliations::canInflictDamage;
+constexpr uint8_t hostile = Affiliations::aggressive | Affiliations::canInflictDamage;
+constexpr uint8_t crime = hostile | Affiliations::assaultCrime;
+
+// The default relationship of one pair, both directions together.
+struct Rule {
+    AffiliationType actor;
+    AffiliationType target;
+    uint8_t bits;
+    uint8_t bitsInReturn; // The target's bits toward the actor.
+};
+
+// Pairs that no rule names stay 0: no aggression, no damage, no crime. The pairs with NONE are not
+// listed, because DefaultTable fills them for every side.
+constexpr Rule defaultRules[] = {
+    // Uneven on purpose: the impersonator's attack carries all three bits (7), while HUMANS in
+    // return may only inflict damage (2) and HUMAN_DEVICES keep 0 toward it.
+    {A::IMPERSONATED_HUMANS, A::HUMANS, crime, damage},
+    {A::IMPERSONATED_HUMANS, A::HUMAN_DEVICES, crime, 0},
+    {A::HUMANS, A::MONSTERS, hostile, hostile},
+    {A::CRIMINALS, A::MONSTERS, hostile, hostile},
+    {A::MONSTERS, A::HUMAN_DEVICES, hostile, hostile},
+    {A::DARK_MONSTERS, A::HUMAN_DEVICES, hostile, hostile},
+    {A::HUMANS, A::CRIMINALS, hostile, hostile},
+    {A::HUMANS, A::IMPERSONATED_CRIMINALS, hostile, hostile},
+    {A::CRIMINALS, A::HUMAN_DEVICES, hostile, hostile},
+    {A::IMPERSONATED_CRIMINALS, A::HUMAN_DEVICES, hostile, hostile},
+};
+
+// False when a rule would overwrite an entry that something else has filled.
+constexpr bool EachPairHasOneRule()
 {
-    static Table table = [] {
-        Table built{};
-        using A = AffiliationType;
-        // Assigns the bits rather than adding them, so a later line for the same pair would
-        // replace an earlier one. Pairs that no line names stay 0: no aggression, no damage, no
-        // crime.
-        auto one = [&](A actor, A target, uint8_t bits) { built[At(actor, target)] = bits; };
-        auto both = [&](A a, A b, uint8_t bits) {
-            one(a, b, bits);
-            one(b, a, bits);
-        };
-        for (int32_t side = 0; side < Affiliations::factionsCount; ++side)
-            both(A::NONE, static_cast<A>(side), Affiliations::canInflictDamage);
-        constexpr uint8_t crime =
-            Affiliations::aggressive | Affiliations::canInflictDamage | Affiliations::assaultCrime;
-        // One-sided on purpose of the bits: the impersonator's attack carries all three (7), while
-        // HUMANS in return may only inflict damage (2) and HUMAN_DEVICES keep 0 toward it.
-        one(A::IMPERSONATED_HUMANS, A::HUMANS, crime);
-        one(A::IMPERSONATED_HUMANS, A::HUMAN_DEVICES, crime);
-        one(A::HUMANS, A::IMPERSONATED_HUMANS, Affiliations::canInflictDamage);
-        constexpr uint8_t hostile = Affiliations::aggressive | Affiliations::canInflictDamage;
-        both(A::HUMANS, A::MONSTERS, hostile);
-        both(A::CRIMINALS, A::MONSTERS, hostile);
-        both(A::MONSTERS, A::HUMAN_DEVICES, hostile);
-        both(A::DARK_MONSTERS, A::HUMAN_DEVICES, hostile);
-        both(A::HUMANS, A::CRIMINALS, hostile);
-        both(A::HUMANS, A::IMPERSONATED_CRIMINALS, hostile);
-        both(A::CRIMINALS, A::HUMAN_DEVICES, hostile);
-        both(A::IMPERSONATED_CRIMINALS, A::HUMAN_DEVICES, hostile);
-        return built;
-    }();
-    return table;
+    std::array<bool, std::tuple_size_v<Table>> named{};
+    for (const Rule& rule : defaultRules) {
+        if (rule.actor == A::NONE || rule.target == A::NONE)
+            return false;
+        // A side toward itself has a single entry, so the two values must agree.
+        if (rule.actor == rule.target && rule.bits != rule.bitsInReturn)
+            return false;
+        if (named[At(rule.actor, rule.target)])
+            return false;
+        // Both directions, so that the same pair in the other order is found too.
+        named[At(rule.actor, rule.target)] = true;
+        named[At(rule.target, rule.actor)] = true;
+    }
+    return true;
 }
+static_assert(EachPairHasOneRule(), "Two default relationships claim the same entry of the table.");
+
+constexpr Table DefaultTable()
+{
+    Table built{};
+    for (int32_t side = 0; side < Affiliations::factionsCount; ++side) {
+        built[At(A::NONE, static_cast<A>(side))] = damage;
+        built[At(static_cast<A>(side), A::NONE)] = damage;
+    }
+    for (const Rule& rule : defaultRules) {
+        built[At(rule.actor, rule.target)] = rule.bits;
+        built[At(rule.target, rule.actor)] = rule.bitsInReturn;
+    }
+    return built;
+}
+
+// The live table, which the setters change. constinit: no order of static construction to rely on.
+constinit Table relationships = DefaultTable();
 
 } // namespace
 
 void Affiliations::SetOneSidedRelationship(AffiliationType actor, AffiliationType target, uint8_t bits)
 {
-    TheTable()[At(actor, target)] = bits;
+    relationships[At(actor, target)] = bits;
 }
 
 void Affiliations::SetMutualRelationship(AffiliationType a, AffiliationType b, uint8_t bits)
@@ -90,12 +123,12 @@
 
 const Table& Affiliations::Matrix()
 {
-    return TheTable();
+    return relationships;
 }
 
 uint8_t Affiliations::Entry(AffiliationType actor, AffiliationType target)
 {
-    return TheTable()[At(actor, target)];
+    return relationships[At(actor, target)];
 }
 
 bool Affiliations::IsAggressive(AffiliationType actor, AffiliationType target)
